The TLS sessions kept for resuming do not follow what a crawl is doing. When the store is full, the session dropped belongs to the server met first, even if that server is still contacted all the time. A session that was offered in a handshake that failed stays kept and is offered again next time. Session lookups also wait on the lock that guards the contexts. Make room by dropping the session unused for longest, start afresh after a failed attempt to resume, and let sessions be kept and offered independently of context setup. The limit of 1024 stays.

The kept sessions live in two structures that have to agree: the map `sessions`, from a key to an `SSL_SESSION*`, and the deque `sessionOrder`, which holds the same keys "oldest first". `KeepSession` maintains both, the `TlsConnection` constructor reads only the map, and one `mutex` covers them together with `contexts`. The scheme is consistent, but the order it records is not the one its comment promises.

That comment says only the sessions of the most recent servers are kept. In `KeepSession`, a key goes to the back of `sessionOrder` only when `try_emplace` really adds it. If the key is already there, the old session is freed, the new one takes its place and the function returns, so the key keeps its old position. The constructor's lookup does not touch the order either. "Oldest" therefore means first met, not longest unused.

For a crawler this is the wrong way round. The first server met is probably the start address, and it is often the one contacted throughout. Suppose key A is kept first and 1023 other keys follow, so the store holds 1024. A is then offered and renewed many times. When one more server appears, `sessionOrder.size()` becomes 1025, the front of the deque is still A, and A's session is freed. The next connection to A finds nothing to offer and needs a full handshake, while sessions for servers met once and never visited again survive.

With recency tracked, the same sequence ends differently. Each offer and each renewal moves A to the front of the list. When the 1025th key arrives, the entry at the back is whichever of the other servers has gone longest without being kept or offered, and that one is dropped. A keeps its session and its next connection can still ask to resume.

The second weakness is in `Handshake`, which returns whatever `Result` makes of `SSL_connect` and does nothing about the session that was offered. If a server, or something in front of it, handles resumption badly and breaks off the connection, the constructor offers the same session to the next connection, which can fail in the same way. Nothing in the store reacts to the failure, so the loop ends only if that session happens to be replaced or evicted.

OpenSSL probably marks a session as not resumable when a fatal alert is exchanged, which would cover part of this. A plain close or a reset during the handshake carries no alert, so I do not want to rely on that. Forgetting the session after a failed handshake is cheap: at worst, an unrelated network failure costs one full handshake later.

The failure should remove only the session that this connection was using. Between the constructor and the failure, another thread may have kept a newer session under the same key, and that one deserves its chance. So `Forget` takes the key and the result of `SSL_get_session(ssl_)`, and it drops the entry only when the kept pointer is the same. The comparison is sound because the store holds its own reference: while an entry exists, its address cannot be reused for another session. A handshake that had already moved on to a new session leaves the kept one alone.

Two outcomes count as failure here, `Want::kError` and `Want::kClosed`. The second matters because a server that simply closes in the middle of the handshake probably arrives as a close rather than an error. `kRead` and `kWrite` mean only that the handshake is still under way, and `kNothing` means it succeeded, so those three leave the store untouched. As an example, take a kept session S for some key, offered by a connection whose server closes at once. Today `Handshake` returns `kClosed`, S stays, and the next constructor offers S again. With the new code the return value is still `kClosed`, but S is dropped and the next connection offers nothing.

The third point is the shared lock. `ContextFor` takes `store.mutex` at its start and holds it until it returns, which probably includes reading the certificate authorities when a context is first built. During that time a thread that only wants to keep or look up a session has to wait, although it has no interest in `contexts`. Giving the sessions their own mutex removes that wait. I keep the context lock held for the whole of `ContextFor`, because then two threads asking for the same settings still get one context between them.

All of this points to a small `SessionStore` class rather than more statements in `KeepSession`. Moving a key within `sessionOrder` would need a linear search through as many as 1024 strings on every connection, and each of the three call sites would have to repeat the rule. A `std::list` of entries with a map from key to list iterator does the move with `splice`, which copies nothing and leaves the iterators valid. Eviction and `Forget` then share one private `Drop`, so the list and the map cannot drift apart.

An alternative would be to remove a session from the store as soon as it is offered, which also prevents a bad one from being offered twice. I reject it because a server need not send a new session on every resumption, so connections that resume today could stop doing so. Leaving the session in place on success keeps that behaviour. The caller's `TlsResumed`, which is set from `Resumed()`, should then read the same for ordinary back-to-back connections.

Reference counting stays as it is today. The callback returns 1 to take over the reference it was given, and `Keep` either puts the session in place of the old one, which it frees, or adds a new entry. `Offer` calls `SSL_set_session` under the store's lock, so another thread cannot free the session between the lookup and the moment OpenSSL takes its own reference. OpenSSL may run the callback inside `SSL_connect`, and no store lock is held at that point, so `Forget` after the call cannot deadlock with it.

At program end, `~Store` still frees the contexts in its body, and the sessions are released afterwards by the destructor of the `sessions` member. `TheStore` still sets up the library before constructing the static, so both happen inside the same window as before. The class is not copyable, since a copy would free every session twice. The limit keeps its name and value, but it has to move above the class that uses it.

A test should pin down the failure path first: complete one connection so that a session is kept, let the server close in the middle of the second handshake, and check that the third connection succeeds with `Resumed()` false. A plain second connection without a failure in between should still report `Resumed()` true. Checking the eviction order through `TlsConnection` needs more than 1024 distinct keys. Since the key includes the port and the settings as well as the host, this is possible but slow, and it is probably best kept as a separate case.

@@ -10,7 +10,8 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
-#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -82,24 +83,89 @@
   return method;
 }
 
+// A crawl can meet any number of servers: only the sessions of the most
+// recently contacted ones are kept.
+constexpr size_t kMaxKeptSessions = 1024;
+
+// The sessions kept for resuming, one per key (a server and the way of
+// checking it). Any thread: the lock is its own, so that nobody waits here
+// while a context is being set up.
+class SessionStore {
+ public:
+  SessionStore() = default;
+  ~SessionStore() {
+    for (Entry& entry : entries_) SSL_SESSION_free(entry.session);
+  }
+  SessionStore(const SessionStore&) = delete;
+  SessionStore& operator=(const SessionStore&) = delete;
+
+  // Takes over the caller's reference to `session`, which replaces the one
+  // kept under `key`. A new key may push out the one unused for longest.
+  void Keep(const std::string& key, SSL_SESSION* session) {
+    std::lock_guard lock(mutex_);
+    if (const auto found = byKey_.find(key); found != byKey_.end()) {
+      SSL_SESSION_free(found->second->session);
+      found->second->session = session;
+      MarkUsed(found->second);
+      return;
+    }
+    entries_.push_front(Entry{key, session});
+    byKey_.emplace(key, entries_.begin());
+    if (entries_.size() > kMaxKeptSessions) Drop(std::prev(entries_.end()));
+  }
+
+  // Has `ssl` ask to resume the session kept under `key`, if there is one.
+  void Offer(const std::string& key, SSL* ssl) {
+    std::lock_guard lock(mutex_);
+    const auto found = byKey_.find(key);
+    if (found == byKey_.end()) return;
+    MarkUsed(found->second);
+    SSL_set_session(ssl, found->second->session);  // takes a reference of its own
+  }
+
+  // Drops `session` if it is still the one kept under `key`: a newer one,
+  // kept meanwhile by another connection, stays.
+  void Forget(const std::string& key, const SSL_SESSION* session) {
+    std::lock_guard lock(mutex_);
+    const auto found = byKey_.find(key);
+    if (found == byKey_.end() || found->second->session != session) return;
+    Drop(found->second);
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    SSL_SESSION* session;
+  };
+  using Entries = std::list<Entry>;
+
+  // Both are called with the lock held.
+  void MarkUsed(Entries::iterator entry) {
+    entries_.splice(entries_.begin(), entries_, entry);  // iterators stay valid
+  }
+  void Drop(Entries::iterator entry) {
+    SSL_SESSION_free(entry->session);
+    byKey_.erase(entry->key);
+    entries_.erase(entry);
+  }
+
+  std::mutex mutex_;
+  Entries entries_;                                 // last used first; guarded by mutex_
+  std::map<std::string, Entries::iterator> byKey_;  // into entries_; guarded by mutex_
+};
+
 // The contexts, the kept sessions and the socket method live as long as the
 // program, and are freed at its end before the library's own clean-up.
 struct Store {
   ~Store() {
     for (auto& [key, ctx] : contexts) SSL_CTX_free(ctx);
-    for (auto& [key, session] : sessions) SSL_SESSION_free(session);
     BIO_meth_free(socketMethod);
   }
   BIO_METHOD* socketMethod = NewSocketBioMethod();
-  std::mutex mutex;
-  std::map<std::pair<bool, std::string>, SSL_CTX*> contexts;  // guarded by mutex
-  std::map<std::string, SSL_SESSION*> sessions;               // guarded by mutex
-  std::deque<std::string> sessionOrder;  // keys of `sessions`, oldest first; guarded by mutex
+  SessionStore sessions;
+  std::mutex contextsMutex;
+  std::map<std::pair<bool, std::string>, SSL_CTX*> contexts;  // guarded by contextsMutex
 };
-
-// A crawl can meet any number of servers: only the sessions of the most
-// recent ones are kept.
-constexpr size_t kMaxKeptSessions = 1024;
 
 Store& TheStore() {
   // The library is set up first, so that its exit handler runs after ours.
@@ -113,27 +179,13 @@
 int KeepSession(SSL* ssl, SSL_SESSION* session) {
   const auto* host = static_cast<const std::string*>(SSL_get_app_data(ssl));
   if (host == nullptr) return 0;
-  Store& store = TheStore();
-  std::lock_guard lock(store.mutex);
-  auto [at, added] = store.sessions.try_emplace(*host, session);
-  if (!added) {
-    SSL_SESSION_free(at->second);
-    at->second = session;
-    return 1;  // the session is ours now
-  }
-  store.sessionOrder.push_back(*host);
-  if (store.sessionOrder.size() > kMaxKeptSessions) {
-    const auto oldest = store.sessions.find(store.sessionOrder.front());
-    SSL_SESSION_free(oldest->second);
-    store.sessions.erase(oldest);
-    store.sessionOrder.pop_front();
-  }
-  return 1;
+  TheStore().sessions.Keep(*host, session);
+  return 1;  // the session is ours now
 }
 
 SSL_CTX* ContextFor(const TlsSettings& settings, std::string& error) {
   Store& store = TheStore();
-  std::lock_guard lock(store.mutex);
+  std::lock_guard lock(store.contextsMutex);
   const auto key = std::make_pair(settings.verify, settings.caFile);
   if (auto found = store.contexts.find(key); found != store.contexts.end()) return found->second;
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -207,10 +259,7 @@
     error_ = "TLS could not be set up";
     return;
   }
-  Store& store = TheStore();
-  std::lock_guard lock(store.mutex);
-  if (auto found = store.sessions.find(*host_); found != store.sessions.end())
-    SSL_set_session(ssl_, found->second);
+  TheStore().sessions.Offer(*host_, ssl_);
 }
 
 TlsConnection::~TlsConnection() {
@@ -253,7 +302,13 @@
 TlsConnection::Want TlsConnection::Handshake() {
   if (ssl_ == nullptr) return Want::kError;
   ERR_clear_error();
-  return Result(SSL_connect(ssl_));
+  const Want want = Result(SSL_connect(ssl_));
+  if (want == Want::kError || want == Want::kClosed) {
+    // The server may have failed on the very session it was offered: it is
+    // not offered again, and the next connection makes a full handshake.
+    TheStore().sessions.Forget(*host_, SSL_get_session(ssl_));
+  }
+  return want;
 }
 
 TlsConnection::Want TlsConnection::Read(char* buffer, size_t n, size_t& got, bool peek) {
